Saving an 8-bit surface with WritePcxFile run-length encodes the whole picture twice: once to learn how long the file will be, and again to produce its bytes. For a large screenshot, half of the encoding work is thrown away. Please make WritePcxFile encode the pixels in a single pass. The files must stay byte for byte the same, and a surface that cannot be saved, a missing palette or a lack of memory must still return 0 without touching an existing file. WritePcxMemory and PcxSize should keep working as they do now.

WritePcxFile begins by calling FileBytes, which runs EncodeRow over every row with a null output pointer and adds up the lengths. It then resizes a HeapArray to that length and calls WritePcx, which runs EncodeRow over the same rows again, this time storing the bytes. The first pass therefore does the full search for runs, and the single number it returns is all that survives of that work.

The cause is that WritePcx writes through a bare pointer and has no idea how much room lies behind it. That is right for WritePcxMemory, where the caller owns the buffer and is expected to ask PcxSize first. WritePcxFile owns its block, however, so it does not need the exact length in advance. It needs a block that can get longer while rows are being added.

I want a separate builder, EncodeFile, that fills a HeapArray in one pass. Before each row it makes sure that the block has room for the longest row the encoder could produce and for the marker and palette behind it. It then lets EncodeRow write straight into the block and advances by the number of bytes that came back. After the last row it writes the trailer and sets the array to the exact length, so WriteWholeFile gets the same span as today.

The bound for a row is two bytes per pixel. The costliest pixel is a lone value of 0xC0 or more, which has to be stored as a count of 1 followed by the value. A longer run also takes two bytes but covers several pixels, so twice the width is always enough. I give the factor a name, kMaxPixelBytes, because the safety of writing directly into the block rests on it.

The simplest alternative is to allocate the worst case once, at two bytes for each pixel of the surface plus the header and trailer. For 320 by 200 pixels that is 128897 bytes, even when the picture is one flat colour and the file needs 3297. With a very large surface, such a request could fail although the real file would fit easily. Reserving the worst case for one row at a time avoids that.

Another option is to send each encoded row directly to the file. I reject it because the present code settles every refusal before it opens the file, and its comment says that this is what keeps an existing file intact. If the size limit or a failed allocation showed up halfway through, the old contents would already be gone. Finishing the bytes in memory first preserves that promise.

Growth needs some care. HeapArray::Resize reallocates to exactly the size it is asked for, so growing by one row at a time could copy the finished rows again and again. A small helper, GrowTo, asks for double the current size when that is more than the need, which keeps the total copying in proportion to the file. If the doubled request fails, it tries the exact need. A failed Resize leaves the array unchanged, so the rows already encoded are still there for the second attempt.

The price is memory. Today the block has exactly the length of the file, while the growing block can be up to about twice what is needed at the moment of growth, and a reallocation may briefly hold the old and the new block together. I accept this for halving the encoding work, and the fallback to the exact need softens it when memory is tight. If the memory is still not there, the function returns 0 quietly, as it does now.

Take a surface of 320 by 200 pixels, all of value 7. A run holds at most 63 pixels, so each row becomes six runs, or 12 bytes, and the rows come to 2400 bytes. With 128 bytes of header and 769 of trailer, the file has 3297 bytes. Under the present lines the encoder goes over 64000 pixels to reach that number and over the same 64000 again to write them. Under the new lines it goes over them once. The block grows from 128 to 1537, then 3074, then 6148 bytes, and its size is finally set to 3297.

The opposite case is the same surface with values 200 and 201 alternating along each row. No two neighbours are equal and both values are above 0xC0, so every pixel takes two bytes and a row takes 640, exactly the room set aside for it. The file has 128897 bytes both before and after. This is the input that would expose a row bound that is too small, so it matters more to me than an ordinary picture.

The size limit has to stay the same too. FileBytes returns 0 when the total is above INT32_MAX, and WritePcxFile treats that as a refusal. EncodeFile compares the bytes so far plus the trailer with the same limit after each row. The count never shrinks, so stopping at the first row that passes the limit refuses the same surfaces as checking the total at the end. I put the limit in one constant, kMaxFileBytes, so that PcxSize and the file writer cannot drift apart.

Both writers must produce the same header and trailer, and I do not want two copies of those field offsets. I therefore turn the header part of WritePcx into PutHeader and the marker and palette into PutTrailer, with the field values as they stand. WritePcx keeps its checks, its contract about the room behind out and its return value, and it becomes a short sequence of header, rows and trailer. Rows are still coded one by one in both writers, so no run crosses a row end and the lengths agree.

The refusals of WritePcxFile keep their result. A surface that fails Qualifies gives 0, and so does a null palette, which is now caught before any pixel is encoded instead of after the length pass. Two comments stop being true and have to follow the code: the overview that says writing to a file encodes the pixels twice, and the note in FileBytes that names WritePcx as the only other place where rows are coded separately. PcxSize still needs its pass without output, because callers of WritePcxMemory size their buffers with it.

The tests already compare the length of a written file with PcxSize, which covers the final resize. I would add a comparison of the file's bytes with the output of WritePcxMemory for a flat surface, for the alternating 200 and 201 surface and for a surface of a single pixel. The alternating one should have enough rows that the block grows several times. A call with a null palette on the path of an existing file should return 0 and leave that file's contents as they were.

@@ -11,16 +11,21 @@
 
 // Decodes run-length coded 8-bit images into surfaces and encodes them again. LoadPcx checks the
 // header, takes the palette from the end of the data and expands the runs straight into the
-// surface. Writing to a file encodes the pixels twice with the same EncodeRow: FileBytes runs it
-// without output to learn the size, then WritePcx runs it into a buffer of that size. Palettes in
-// memory have blue, green, red entries of 4 bytes, those in the file red, green, blue entries of
-// 3.
+// surface. Writing to a file encodes the pixels once: EncodeFile lets its block grow with the rows.
+// Writing to memory takes two passes of the same EncodeRow: FileBytes runs it without output, so
+// that the caller learns the size from PcxSize, then WritePcx runs it into the caller's buffer.
+// Palettes in memory have blue, green, red entries of 4 bytes, those in the file red, green, blue
+// entries of 3.
 constexpr int kHeaderBytes = 128;
 constexpr int kTableBytes = 768;
 constexpr int kTrailerBytes = 1 + kTableBytes;  // marker and palette
 // The count shares its byte with the two set bits of 0xC0, which leaves six bits and a maximum of
 // 63.
 constexpr int kMaxRun = 63;
+// The most one pixel can take: a lone byte of 0xC0 or more is stored as a count of 1 and itself.
+constexpr int kMaxPixelBytes = 2;
+// The longest file that PcxSize reports and WritePcxFile writes; the length has to fit an int.
+constexpr int64_t kMaxFileBytes = INT32_MAX;
 
 int LoadPcx(Surface* s, const uint8_t* data, size_t size, unsigned char* palette) {
     // Anything shorter cannot hold the header and the palette that ends the file.
@@ -116,17 +121,16 @@
     if (!Qualifies(s)) return 0;
     int64_t rle = 0;
     for (int y = 0; y < s->height; ++y) {
-        // Each row is coded by itself, so no run crosses a row end here or in WritePcx, and both
-        // arrive at the same length.
+        // Each row is coded by itself, so no run crosses a row end here, in WritePcx or in
+        // EncodeFile, and all three arrive at the same length.
         rle += static_cast<int64_t>(EncodeRow(s->buffer + static_cast<size_t>(y) * s->bytesPerLine, s->width, nullptr));
     }
     const int64_t size = rle + kHeaderBytes + kTrailerBytes;
-    return size > INT32_MAX ? 0 : size;
-}
-
-int WritePcx(const Surface* s, uint8_t* out, const unsigned char* palette) {
-    // There is no length argument, so out must have room for PcxSize(s) bytes.
-    if (!Qualifies(s) || out == nullptr || palette == nullptr) return 0;
+    return size > kMaxFileBytes ? 0 : size;
+}
+
+// The header, kHeaderBytes in all, for a surface that qualifies.
+void PutHeader(const Surface* s, uint8_t* out, const unsigned char* palette) {
     const auto w = static_cast<uint16_t>(s->width);
     const auto h = static_cast<uint16_t>(s->height);
     std::memset(out, 0, kHeaderBytes);
@@ -148,10 +152,11 @@
     PutU16(out + 68, 1);
     PutU16(out + 70, w);
     PutU16(out + 72, h);
-    size_t n = kHeaderBytes;
-    for (int y = 0; y < s->height; ++y) {
-        n += EncodeRow(s->buffer + static_cast<size_t>(y) * s->bytesPerLine, s->width, out + n);
-    }
+}
+
+// The marker and the palette, kTrailerBytes in all.
+void PutTrailer(uint8_t* out, const unsigned char* palette) {
+    size_t n = 0;
     // The marker goes right before the palette, which has to be the last 768 bytes for LoadPcx to
     // find it.
     out[n++] = 0x0C;
@@ -160,7 +165,46 @@
         out[n + 1] = palette[i * 4 + 1];
         out[n + 2] = palette[i * 4 + 0];
     }
+}
+
+int WritePcx(const Surface* s, uint8_t* out, const unsigned char* palette) {
+    // There is no length argument, so out must have room for PcxSize(s) bytes.
+    if (!Qualifies(s) || out == nullptr || palette == nullptr) return 0;
+    PutHeader(s, out, palette);
+    size_t n = kHeaderBytes;
+    for (int y = 0; y < s->height; ++y) {
+        n += EncodeRow(s->buffer + static_cast<size_t>(y) * s->bytesPerLine, s->width, out + n);
+    }
+    PutTrailer(out + n, palette);
     return 1;
+}
+
+// Makes the block at least needed bytes long and keeps what it holds.
+bool GrowTo(HeapArray<uint8_t>* file, size_t needed) {
+    if (needed <= file->Size()) return true;
+    // Doubling keeps the copying of finished rows in proportion to the file. When the memory for
+    // that is not there, the exact need may still fit: a failed Resize changes nothing.
+    const size_t doubled = file->Size() * 2;
+    if (doubled > needed && file->Resize(doubled)) return true;
+    return file->Resize(needed);
+}
+
+// Builds the whole file in one pass over the pixels. False when the surface does not qualify,
+// there is no palette, the file would be too long or the memory is not there.
+bool EncodeFile(const Surface* s, const unsigned char* palette, HeapArray<uint8_t>* file) {
+    if (!Qualifies(s) || palette == nullptr) return false;
+    if (!GrowTo(file, kHeaderBytes)) return false;
+    PutHeader(s, file->Data(), palette);
+    const size_t rowMax = static_cast<size_t>(s->width) * kMaxPixelBytes;
+    size_t n = kHeaderBytes;
+    for (int y = 0; y < s->height; ++y) {
+        // Room for the longest possible row, and for the trailer in case this row is the last.
+        if (!GrowTo(file, n + rowMax + kTrailerBytes)) return false;
+        n += EncodeRow(s->buffer + static_cast<size_t>(y) * s->bytesPerLine, s->width, file->Data() + n);
+        if (static_cast<int64_t>(n) + kTrailerBytes > kMaxFileBytes) return false;
+    }
+    PutTrailer(file->Data() + n, palette);
+    return file->Resize(n + kTrailerBytes);
 }
 
 }  // namespace
@@ -179,13 +223,11 @@
 }
 
 int WritePcxFile(const Surface* s, const char* fileName, const unsigned char* palette) {
-    const int64_t size = FileBytes(s);
-    // Refused before the file is opened, so an existing file keeps its contents.
-    if (size == 0 || palette == nullptr) return 0;
-    // A screenshot of a large screen must fail quietly when the memory is not there.
+    // Encoded in full before the file is opened, so an existing file keeps its contents when the
+    // surface is refused. A screenshot of a large screen must also fail quietly here when the
+    // memory is not there.
     HeapArray<uint8_t> bytes;
-    if (!bytes.Resize(static_cast<size_t>(size))) return 0;
-    if (!WritePcx(s, bytes.Data(), palette)) return 0;
+    if (!EncodeFile(s, palette, &bytes)) return 0;
     return WriteWholeFile(fileName, bytes.Data(), bytes.Size()) ? 1 : 0;
 }
 
